BallVisibilityTest judges the ball by comparing the frame on screen with a second renderer's drawing of the same packet without the ball, but the comparison itself is never tested. If the two renderers disagreed about the picture, that disagreement would count as the ball showing, and the test could pass with the ball hidden. Please add a short case, on one level of ordinary play, that checks two things: the second renderer reproduces the frame on screen closely enough for the measure, and a ball under a nearly opaque black veil is measured as not showing. The existing playthroughs should keep checking what they check today.

VisibleShare takes its two pictures from different renderers. `frame` is read back from what the loop has just drawn, while `without` comes from `probe`, which draws the same packet with the ball filtered out. A covered pixel counts as shown when some channel differs by more than `kShowsBall`, which is 24. This assumes that the two renderers agree wherever the ball makes no difference, and nothing in these lines checks that assumption.

The direction of the error is what makes this worth fixing. Where the ball is hidden, a disagreement can only add differences where there should be none, so it pushes the share up. Suppose the ball is fully hidden at a pixel and the loop draws 60 there, but the probe draws 100 for some unrelated reason. The difference is 40, which is above 24, so the pixel counts as shown. If that happens across the whole ball, the share is 1, the best possible result, for a ball nobody can see.

The direct check is to draw the unfiltered packet with the probe and compare it with what the loop left on screen. Draw is documented as what Render does once the packet is built, and lastPacket is the packet that Render drew, so the pictures should agree. I use `kShowsBall` as the tolerance rather than demanding identical bytes, because that is exactly the error the measure can absorb: a gap of 24 or less never turns a hidden pixel into a shown one. In the example above, the new case sees 40 against a limit of 24 and fails.

The second check is that the measure can report a lost ball at all. I need a picture in which the ball is certainly lost, and the packet offers one cheaply: `view.tint` is mixed into every scene pixel, with its alpha as the amount. Black at 0.95 lets a twentieth of the scene through. A ball channel of 200 over a background of 60 normally differs by 140 and shows. Under the veil the values become about 10 and 3, a difference of about 7, which does not count.

The strength of the veil matters. The comment on `kShowsBall` speaks of a veil that lets a tenth through, but a tenth of the full range is 25.5, slightly above 24, so pure white over black could still count as shown. A twentieth is at most 12.75, which leaves room for rounding and makes a share of exactly 0 a safe expectation. The interface drawn over the scene is the same in both pictures, so it can only shrink the difference further.

To measure a veiled picture, VisibleShare has to accept a picture and its packet instead of always reading the loop's. I give it an overload that takes both, and the existing one-argument form passes it Read() and lastPacket(). The frame is still read before the probe draws over it, because the argument is evaluated before the body runs. The alternative, putting the veil into the world and rendering through the loop, would mean changing game state and depending on how the interface builds its dims.

The veil does not disturb the mask. The packet used to draw the ball alone already has its tint reset to zero, so the set of covered pixels is the same with or without a veil. The early return of -1 for a packet that has no ball also stays, and the new case skips such frames in the same way as the playthrough loop has to.

The per-pixel comparison is now needed in two places, so it becomes a small function that returns the widest channel gap at one pixel. Drawing with the probe and then reading back also becomes one step, since it occurs four times with the new case. Opening a level, letting it settle for 30 frames, setting the immortal charge and installing the autoplayer moves into a helper that both kinds of case use, so the new case starts from the same conditions as a playthrough. The sequence and its values stay as they are.

For the scene I take level 12 with the huge charge, which is the first run of the existing long case. That run lasts 120 frames and probably already demands that the ball is drawn in more than a quarter of them, so finding ten frames with the ball within the same 120 is a modest requirement. Stopping after ten keeps the extra cost small, because every measured frame needs four probe draws. I considered redrawing the full packet on every frame of all the playthroughs, but that would add a draw to each of their frames only to establish a property of the two renderers.

The case must not pass on an empty loop, so it ends by requiring that exactly ten frames were measured. The redraw comparison runs on each frame visited, even when the ball is absent, since agreement between the renderers does not depend on the ball. It also asserts that both readings have the same size before indexing into them. Both failure messages give the frame number, so a failure can be traced to a moment of play.

@@ -28,6 +28,16 @@
 // A pixel shows the ball where the frame differs from the same frame drawn without it by more than
 // this in some channel (of 255): under a veil that lets a tenth of it through, it is lost.
 constexpr int kShowsBall = 24;
+// How much of the scene a black veil takes away to lose the ball for certain: the twentieth it
+// lets through differs by 13 of 255 at most.
+constexpr float kVeil = 0.95f;
+
+// How far apart two frames are at the pixel whose first byte is `pixel`: its widest channel gap.
+int Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t pixel) {
+  int largest = 0;
+  for (std::size_t c = pixel; c < pixel + 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
 
 // The packet with or without the items `ball` asked for, runs regrouped to match.
 FramePacket Filtered(const FramePacket& packet, const Component* ball, bool keepBall) {
@@ -93,10 +103,18 @@
   // The share of the ball's unhidden pixels that show in the frame just drawn; -1 while it is not
   // drawn at all (dead, or out of view).
   double VisibleShare(const MeshRenderer* ball) {
-    const FramePacket& drawn = loop->renderer().lastPacket();
-    const std::vector<std::uint8_t> frame = Read();
-    probe->Draw(Filtered(drawn, ball, false));
-    const std::vector<std::uint8_t> without = Read();
+    return VisibleShare(Read(), loop->renderer().lastPacket(), ball);
+  }
+
+  // The picture the probe makes of a packet.
+  std::vector<std::uint8_t> DrawnByProbe(const FramePacket& packet) {
+    probe->Draw(packet);
+    return Read();
+  }
+
+  // The same share for any picture `frame` of the packet `drawn`.
+  double VisibleShare(const std::vector<std::uint8_t>& frame, const FramePacket& drawn, const MeshRenderer* ball) {
+    const std::vector<std::uint8_t> without = DrawnByProbe(Filtered(drawn, ball, false));
     FramePacket alone = Filtered(drawn, ball, true);
     if (alone.items.empty()) return -1;
     alone.view.hasBackdrop = false;
@@ -105,29 +123,32 @@
     alone.trails.clear();
     alone.particleBatches.clear();
     alone.interfaceLayers.clear();
-    probe->Draw(alone);
-    const std::vector<std::uint8_t> mask = Read();
+    const std::vector<std::uint8_t> mask = DrawnByProbe(alone);
     std::size_t covered = 0;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < mask.size(); i += 3) {
       if (mask[i] == 0 && mask[i + 1] == 0 && mask[i + 2] == 0) continue;
       ++covered;
-      int largest = 0;
-      for (std::size_t c = i; c < i + 3; ++c) largest = std::max(largest, std::abs(frame[c] - without[c]));
-      if (largest > kShowsBall) ++shown;
+      if (Difference(frame, without, i) > kShowsBall) ++shown;
     }
     return covered == 0 ? -1 : static_cast<double>(shown) / static_cast<double>(covered);
   }
 
-  // Lets the autoplayer smash down (holding while the landing is safe) for `frames` frames after
-  // a short settle, checking every frame. `chargeToImmortal` 0: the first smash sets off immortal
-  // mode; a huge one keeps it off.
-  void PlayAndCheck(int level, const char* run, float chargeToImmortal, int frames) {
+  // Opens the level and, after a short settle, hands it to the autoplayer. `chargeToImmortal` 0:
+  // the first smash sets off immortal mode; a huge one keeps it off.
+  brelloq::PlayerController& StartPlay(int level, float chargeToImmortal) {
     Open(level);
     for (int i = 0; i < 30; ++i) world->Frame(0);
     brelloq::PlayerController& player = *brelloq::PlayerController::Instance;
     player.timeCountToEnableImmortalMode = chargeToImmortal;
     brelloq::InstallAutoplayer(*world);
+    return player;
+  }
+
+  // Lets the autoplayer smash down (holding while the landing is safe) for `frames` frames,
+  // checking every frame.
+  void PlayAndCheck(int level, const char* run, float chargeToImmortal, int frames) {
+    brelloq::PlayerController& player = StartPlay(level, chargeToImmortal);
     int checked = 0;
     for (int frame = 1; frame <= frames; ++frame) {
       world->Frame(0);
@@ -145,6 +166,33 @@
   std::unique_ptr<GlRenderer> probe;
 };
 
+// The measure itself: the probe must draw what the loop draws, or their differences would pass
+// for the ball, and a ball under a veil must count as lost.
+TEST_F(BallVisibilityTest, ProbeRepeatsTheFrameAndAVeilLosesTheBall) {
+  brelloq::PlayerController& player = StartPlay(12, 1e9f);
+  int checked = 0;
+  for (int frame = 1; frame <= 120 && checked < 10; ++frame) {
+    world->Frame(0);
+    const FramePacket& drawn = loop->renderer().lastPacket();
+    const std::vector<std::uint8_t> onScreen = Read();
+    const std::vector<std::uint8_t> redrawn = DrawnByProbe(drawn);
+    ASSERT_EQ(redrawn.size(), onScreen.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < onScreen.size(); i += 3) {
+      largest = std::max(largest, Difference(onScreen, redrawn, i));
+    }
+    EXPECT_LE(largest, kShowsBall) << "frame " << frame << ": the probe draws another picture";
+
+    FramePacket veiled = drawn;
+    veiled.view.tint = glm::vec4(0.0f, 0.0f, 0.0f, kVeil);
+    const double share = VisibleShare(DrawnByProbe(veiled), veiled, player.meshRender);
+    if (share < 0) continue;
+    ++checked;
+    EXPECT_EQ(share, 0.0) << "frame " << frame << ": the veiled ball counts as shown";
+  }
+  EXPECT_EQ(checked, 10) << "the ball was hardly drawn";
+}
+
 TEST_F(BallVisibilityTest, BallShowsInEveryFrameOfASmashChainAndAnImmortalPlunge) {
   for (const int level : {12, 30, 120, 480}) {
     PlayAndCheck(level, "smash chain", 1e9f, 120);
